On keyboard layouts whose keypad decimal key types a comma, that key does nothing in a number edit, so keying 1, decimal, 5 on the keypad silently gives 15. Make the keypad's decimal key enter the decimal point there too. The comma on the main keyboard should stay refused.

The key handler drops a whole key press as soon as one character of its text is refused. The filter lets in digits, backspace and one each of ".", "+" and "-", so a comma never gets through. On a layout with a decimal comma, the keypad's decimal key delivers "," as its text. The press is therefore swallowed without any sign to the user, and the digits on either side of it run together.

I could let AcceptsCharacter take a comma, but that is the wrong place. The comma would then land in the text, and the number reading only knows "." as the decimal point, so "1,5" would read as 1. AcceptsCharacter is also a public static function with a test of its own, and its answers should not move. Translating the key press before the filter runs keeps the text in the one form that the parser understands. I limit this to events that carry Qt::KeypadModifier, because a comma from the main keyboard may be meant as a thousands separator or be a plain typing error.

For the translation I build a second QKeyEvent with Qt::Key_Period and "." and pass it to keyPressEvent again. Calling insert(".") directly would be shorter, but it would skip the filter and QLineEdit's own key handling, including its check for a read-only edit. With the second event, a keypad comma in a text that already has a "." is refused just as a typed "." is. The accepted state has to be copied back to the first event, so that the parent sees the same outcome as for a real "." key. The second event cannot be translated again, since its text is no longer a comma.

Starting from an empty edit, the keypad sequence 1, comma, 5 gives "15" and a value of 15 today; it will give "1.5" and 1.5. A test should pin that down, along with a second keypad comma in "1.5" leaving the text alone, and a comma without the keypad modifier still being refused.

@@ -19,6 +19,12 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// On layouts with a decimal comma, the decimal key of the keypad types "," instead of ".".
+bool IsKeypadComma(const QKeyEvent* event)
+{
+    return (event->modifiers() & Qt::KeypadModifier) && event->text() == QLatin1String(",");
 }
 
 // Ctrl with a letter types a control character (copy, cut, paste, undo, select all).
@@ -118,6 +124,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The number text always uses ".", so the keypad's comma is handled as if "." had been typed.
+    // It passes the filter like any other key: a second "." is still refused. The comma of the
+    // main keyboard is not translated.
+    if (IsKeypadComma(event)) {
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+        return;
+    }
     // Every character of the typed text must pass; one refused character drops the whole key
     // press.
     for (QChar c : typed) {
